The folder-fault test accepts a history that lacks up to 40 of the 120 records, whatever happened to the recordings folder. Only removing the folder justifies such a loss. When the folder merely turns read-only, the test should require history to answer every seq. A failure should name the missing seqs, and a page that does not advance should fail the test rather than risk endless requests.

The history walk counts each record it is answered in `answered` and ends with `EXPECT_GE(answered, 80)`. The comment there explains the 40 records of slack as what went with a removed folder. That reason holds for `RemovedMidRun`, whose strike calls `removeRecursively()`, but the same bound applies to each `Fault`. A folder that is only made read-only and then given mode 0755 again loses no file, so by the comment's own reasoning its history should be complete. As written, a recorder that silently drops part of its history after a read-only spell still passes.

The tolerated loss belongs to the fault, so I put it in `Fault` as `mayLose`, with a default of 0. `RemovedMidRun` sets it to 40, which is the old bound expressed as 120 minus 80. The other cases need no change and get the strict rule, and so does any later case unless it states a loss. Comparing `fault.name` inside the test body would also work, but it would hide one case's expectation far from that case's definition.

A bare counter has two further weaknesses. It cannot say which seqs are absent, and it counts a seq twice if two pages overlap, so a repeated answer can cover for a missing one. Collecting the seqs in a `std::set` solves both: I go through 1 to 120, count the absent seqs and list them in the failure message. The walk also takes `next` from the answer without checking it. If `next` stays at `from` while records keep coming, the loop never ends. `HistoryAnswer::field` returns -1 for a header without that number, which would send the walk backwards. Requiring `next` to exceed `from` after a non-empty page turns both into an ordinary failure. An empty page still ends the walk before that check, as it does now.

Suppose the folder was read-only and history lacks seqs 41 to 60. Today `answered` is 100 and the test passes. With the new check `lost` is 20, which exceeds a `mayLose` of 0, so the test fails and prints those twenty seqs. Suppose instead the folder was removed and seqs 1 to 40 are gone. Today `answered` is 80, which passes, and with the new check `lost` is 40, which also passes. One more missing seq fails under either rule, but now the message names it.

For the removed folder I keep a count and do not demand that the missing seqs are exactly 1 to 40. They probably are, since the folder goes after the first forty records are published, but the present check promises only the number. The read-only expectation rests on the recorder keeping those records in its files throughout the fault, which the existing comment already implies. The comparison of each answered record with the payload first carried under its seq stays in place, so completeness is checked in addition to content.

@@ -38,6 +38,8 @@
     std::function<void(const QString& folder, qint64 pid)> strike;
     std::function<void(const QString& folder)> mend;
     const char* said; // what the journal says of it
+    // How many records history may lack afterwards: those whose files went with the folder.
+    int mayLose = 0;
 };
 void PrintTo(const Fault& f, std::ostream* os) {
     *os << f.name;
@@ -127,7 +129,7 @@
     ASSERT_TRUE(errorsSay("history: answering requests", 2));
     HistoryClient viewer(broker->port());
     const std::map<std::int64_t, std::string> carried = firstPayloads();
-    std::int64_t answered = 0;
+    std::set<std::int64_t> answered;
     for (std::int64_t from = 1; from <= 120;) {
         const std::optional<HistoryAnswer> answer =
             viewer.request("lab", "{\"from\":" + std::to_string(from) + ",\"max\":50}");
@@ -138,12 +140,22 @@
             if (seq > 120) break;
             ASSERT_EQ(carried.count(seq), 1u);
             EXPECT_EQ(answer->records[i], carried.at(seq)) << "seq " << seq;
-            ++answered;
+            answered.insert(seq);
         }
         if (answer->records.empty()) break;
-        from = answer->field("next");
+        const std::int64_t next = answer->field("next");
+        ASSERT_GT(next, from) << "history does not advance: " << answer->header;
+        from = next;
     }
-    EXPECT_GE(answered, 80); // all but what went with a removed folder
+    // All but what went with a removed folder.
+    int lost = 0;
+    std::string missing;
+    for (std::int64_t seq = 1; seq <= 120; ++seq) {
+        if (answered.count(seq) > 0) continue;
+        ++lost;
+        missing += " " + std::to_string(seq);
+    }
+    EXPECT_LE(lost, fault.mayLose) << "history lacks seqs" << missing;
     stopWith(third, SIGTERM);
 }
 
@@ -167,7 +179,7 @@
               [](const QString& folder) { setMode(folder, 0755); }, "cannot remove the lock"},
         Fault{"RemovedMidRun", "never", "never",
               [](const QString& folder, qint64) { ASSERT_TRUE(QDir(folder).removeRecursively()); },
-              [](const QString&) {}, "was removed"}),
+              [](const QString&) {}, "was removed", 40}),
     [](const testing::TestParamInfo<Fault>& p) { return std::string(p.param.name); });
 
 } // namespace
